The test that compares copied button paints with drawn ones changes only colours, the style and the caption after the copies are filled. No row moves or resizes a button, or gives it or the title bar another font, although `RepaintCopy` promises to draw again when size, place or font differ. Please cover a moved, a resized and a re-fonted OK button and another title font, in every state and at both scales. The test should also fail if a change leaves the picture as it was, because such a row proves nothing.

`buttonsPaintedAgainAsDrawn` crosses scales, button states and a change made between two rounds of painting. The changes are the values of `Beneath`: `Same`, `OtherFrame`, `OtherBody`, `OtherStyle` and `OtherCaption`. The switch applies one of them, the next snapshot is taken with copying on, and a second snapshot with copying off serves as the reference. The two must be equal.

All four real changes alter colours or text. The frame colour and the body colour change the pixels beneath, and the style and the caption change what the button is. The contract of `RepaintCopy` is wider: it copies only where size, place on the target, scale, font, palette, layout direction and resolution are also the same. If the comparison of place, size or font were lost, probably none of the present rows would notice, because none of them changes one of these between the two rounds.

I extend `Beneath` instead of writing a separate test. The existing rows already bring the five states, the two scales and the comparison with a drawn reference, and a new test would repeat all of that. The new values are `OtherPlace`, `OtherSize`, `OtherFont` and `OtherTitleFont`. The first three act on the OK button. The last acts on the frame, and it matters because the title buttons keep copies too. `titleBarHeight()` is documented as coming from the title font, and the close button probably follows it in size, so this is the natural way to resize the title buttons without reaching into the frame.

I leave out palette and layout direction, although the contract names them. The skin takes its colours from `TsuiLook`, so another palette probably changes nothing that anyone can see, and a centred caption probably looks the same in either direction. Such rows would pass whether or not the copy was stale. This points to a second weakness: the test never checks that a change shows. If `setFrameColor` did nothing, the row for another frame colour would still pass, because both snapshots would show the old colour. So I take a snapshot before the switch and require that the picture differs from it exactly when the change is not `Same`. For `Same` the check asks for an unchanged picture, which is what repainting without a change should give.

Take "plain, then another place, 1x" as an example. There is no such row today, so a copy put back at the position where it was taken goes unnoticed. With the new row, `ok` moves to 40, 200 after the copies are filled. The picture under test is the first paint at that place, and the reference is drawn there from scratch. A button left at its old spot makes the two images differ. For "plain, then nothing else, 1x" the new check compares false with false: the picture has not changed, and `change != Beneath::Same` does not hold either.

The other new values follow the same pattern. The OK button grows from 86 x 23 to 110 x 30, which is small enough to stay inside the window. For the fonts I raise the pixel size from 15 to 19 on the `font` object that the test already has. Only one case runs per row, so changing that local object affects nothing else. The order of the snapshots must stay as it is: `painted` comes first, since a drawn reference taken earlier could hide how the first paint after the change behaves. The new check only reads images that already exist at that point, so it adds no paint between `painted` and its reference.

The number of rows grows with the table. Two scales, five states and five changes make 50 rows today, and nine changes make 90. The comment above the loops states that count, so it has to follow. The comment above the test speaks of a change beneath the buttons or of their look, and it should now mention place and size as well.

What the rows should pin down is the existing promise and nothing new: after each of these changes the first paint equals a drawn one, and the following `drawnAndCopied()` shows that the new picture is kept and copied just as faithfully. I do not assert any exact position or colour here. The reference is always what the widget draws itself, so the rows stay valid if the skin is restyled later.

@@ -57,7 +57,19 @@
 };
 
 enum class ButtonState { Plain, Hovered, Pressed, Focused, Disabled };
-enum class Beneath { Same, OtherFrame, OtherBody, OtherStyle, OtherCaption };
+enum class Beneath {
+    Same,
+    // Of the colours and the text.
+    OtherFrame,
+    OtherBody,
+    OtherStyle,
+    OtherCaption,
+    // Of the measures: where a button lies, how large it is and the font it goes by.
+    OtherPlace,
+    OtherSize,
+    OtherFont,
+    OtherTitleFont,
+};
 
 // Every paint drawn, for as long as it lives.
 struct DrawingEveryPaint
@@ -117,8 +129,10 @@
     const std::pair<const char *, Beneath> changes[] = {
         {"nothing else", Beneath::Same}, {"another frame colour", Beneath::OtherFrame},
         {"another body colour", Beneath::OtherBody},
-        {"another style", Beneath::OtherStyle}, {"another caption", Beneath::OtherCaption}};
-    // Two scales, five states and five changes make 50 rows, with names such as "hovered, then
+        {"another style", Beneath::OtherStyle}, {"another caption", Beneath::OtherCaption},
+        {"another place", Beneath::OtherPlace}, {"another size", Beneath::OtherSize},
+        {"another font", Beneath::OtherFont}, {"another title font", Beneath::OtherTitleFont}};
+    // Two scales, five states and nine changes make 90 rows, with names such as "hovered, then
     // another style, 2x".
     for (const int scale : {1, 2})
         for (const auto &[stateName, state] : states)
@@ -128,7 +142,8 @@
 
 // The skin's buttons and title buttons painted again, copied from what they
 // painted over the same pixels in the same state, have the very pixels
-// drawing gives them; and so after a change beneath them or of their look.
+// drawing gives them; and so after a change beneath them, of their look, or
+// of their place, size or font.
 void TestSuiForm::buttonsPaintedAgainAsDrawn()
 {
     QFETCH(ButtonState, state);
@@ -192,6 +207,8 @@
     // Fills the copies with the old look before the change, so that a stale one could show
     // afterwards.
     drawnAndCopied();
+    // The picture before the change, to tell below whether the change shows in it.
+    const QImage before = snapshot(skinned.frame, scale);
     switch (change) {
     case Beneath::Same: break;
     // The body's alpha is 200 of 255, so about 22% of the frame colour shows through: the pixels
@@ -200,6 +217,20 @@
     case Beneath::OtherBody: skinned.frame->setBodyColor(QColor(60, 200, 90, 160)); break;
     case Beneath::OtherStyle: skinned.frame->setUIStyle(TsuiUIStyle::DeepBlue); break;
     case Beneath::OtherCaption: ok->setText(QStringLiteral("取消(&C)")); break;
+    // Elsewhere on the body: a copy put back where it was taken would show here.
+    case Beneath::OtherPlace: ok->move(40, 200); break;
+    // From 86 x 23, and still inside the window.
+    case Beneath::OtherSize: ok->resize(110, 30); break;
+    // Both fonts go from 15 pixels to 19.
+    case Beneath::OtherFont:
+        font.setPixelSize(19);
+        ok->setFont(font);
+        break;
+    // The title buttons grow with the title bar, so this is their change of size and place.
+    case Beneath::OtherTitleFont:
+        font.setPixelSize(19);
+        skinned.frame->setTitleFont(font);
+        break;
     }
     // What the copies kept is of no use now, and must not be used.
     const QImage painted = snapshot(skinned.frame, scale);
@@ -209,6 +240,8 @@
         const DrawingEveryPaint drawing;
         QCOMPARE(painted, snapshot(skinned.frame, scale));
     }
+    // A change that left the picture as it was could not tell a stale copy from a fresh paint.
+    QCOMPARE(painted != before, change != Beneath::Same);
     // The new look must be kept and copied as faithfully as the old one.
     drawnAndCopied();
 }
